`scan_bench --make FOLDER` can only make the whole 590 MB build, which is more than a profiler that slows the program down can handle comfortably. Let an optional number after the folder ask for a smaller build of the same shape, one part in 1 to 100, and refuse other values with a message.

`make_only` calls `make_build(folder / "instance")` with no further arguments, so a build kept for profiling always has the full size of `kBuildBytes`. Under a tool that slows every instruction, a deep scan that hashes all of it is slow going, and often a smaller build would show the same hot spots. `main` only recognises `--make` when `argc == 3`. With `--make /tmp/b 10`, `smoke` is false and `std::atoi("--make")` gives 0, so `rounds` becomes 1 and the program goes on to an ordinary benchmark run with the whole `kBuildBytes`. It never makes the folder that was asked for.

The scaling already exists, because the smoke run passes `make_build` a byte count divided by `kSmokeShare` together with that share. I reuse those two parameters and take the divisor as an optional fourth argument. A separate flag for a smoke-sized build would be simpler, but it would offer a single size, and the useful size depends on the profiler.

The divisor needs an upper bound. `make_build` subtracts the bytes of its unscaled files from the wanted total in unsigned arithmetic, and every group keeps at least one file, so a very large divisor would make that subtraction wrap around. The smoke run already uses 100, so `kSmokeShare` is a sensible limit. I parse with `std::from_chars` and require the whole text to be consumed, so `10x`, `0` and `101` are refused with a message and exit code 2, before anything is written. An existing folder still gives 2 as well.

With `--make /tmp/b 10`, the new code makes a build of 59,000,000 bytes in `/tmp/b/instance` and writes its list beside it. With `--make /tmp/b`, the share is `"1"`, so `make_build` gets the full `kBuildBytes` and a share of 1, which should match its defaults. A check should pin down the refused values, and that a `--scan deep` over a build made with share 100 exits with 0.

@@ -40,7 +40,9 @@
 // To profile a scan process: `scan_bench --make FOLDER` makes the build in FOLDER/instance and
 // its list in FOLDER/platform.txt and keeps them; then
 // `scan_bench --scan deep FOLDER/platform.txt FOLDER/instance` is one scan process (remove
-// FOLDER afterwards).
+// FOLDER afterwards). `scan_bench --make FOLDER SHARE` makes only one part in SHARE of the
+// build's files and bytes (a whole number from 1 to 100), for a profiler under which a scan of
+// the whole build takes too long.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -477,17 +479,28 @@
 }  // namespace
 
 // Makes the build in `folder` (which must not exist) with its file list beside it, and keeps
-// both, to profile a scan process on them; exit code 0 when made.
-int make_only(const fs::path& folder) {
+// both, to profile a scan process on them; exit code 0 when made. `share_text` is the number the
+// build's files and bytes are divided by: at most that of --smoke, since in a much smaller build
+// the files that are not scaled would take more than all its bytes.
+int make_only(const fs::path& folder, std::string_view share_text) {
+  int share = 0;
+  const char* const last = share_text.data() + share_text.size();
+  const auto [end, error] = std::from_chars(share_text.data(), last, share);
+  if (error != std::errc{} || end != last || share < 1 || share > kSmokeShare) {
+    fmt::print(stderr, "scan_bench: the share must be a whole number from 1 to {}\n", kSmokeShare);
+    return 2;
+  }
   if (fs::exists(folder)) return 2;
-  const proto::Platform platform = make_build(folder / "instance");
+  const proto::Platform platform =
+      make_build(folder / "instance", kBuildBytes / static_cast<std::uint64_t>(share), share);
   return write_platform(folder / "platform.txt", platform) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--scan")
     return scan_once(argv[2], argv[3], argv[4]);
-  if (argc == 3 && std::string_view(argv[1]) == "--make") return make_only(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--make")
+    return make_only(argv[2], argc == 4 ? argv[3] : "1");
   const bool smoke = argc == 2 && std::string_view(argv[1]) == "--smoke";
   const int rounds = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
   const std::uint64_t build_bytes = smoke ? kBuildBytes / kSmokeShare : kBuildBytes;
